The page repaint benchmarks do not time the picture they check. Labels are drawn by inverting, and the timed project repaints go over whatever the window already shows, so every second one takes the labels off. The QPainter peer starts each round from a cleared white image, which the project does not pay for, so "x QPainter" flatters the project. Each timed repaint should put the labels on, and project and peer should carry the same work. The "x later" timing should not include clearing. A repaint without labels, or project rounds compared with QPainter that end on another picture, should be reported as an error.

The timed rounds in `repaint` and `RepaintInTurns` call `repaintOnce`, which begins a draw pass, draws the page and ends the pass. Nothing in it clears the window. The comment in `repaintFault` states the consequence: labels are laid over the page by inverting, so every second repaint takes them off again. That function copes by comparing its first and third pictures, but the timed loops do nothing of the kind.

The peer works differently. `PeerPicture::draw` calls `image_.fill(Qt::white)` before it paints, so each of its rounds starts from white and puts every label on. The two sides of the ratio therefore do different work: the peer pays for clearing a whole image in every round, and the project never does. The file's opening comment calls the ratio the cost of the page's own drawing steps, and a clear that only one side pays for distorts exactly that figure.

Take one pixel in the solid part of a label's glyph, away from any outline, in `RepaintInTurns`. `repaintFault` leaves the labels on, so the pixel is black, value 0, when timing starts. Under the present lines the first timed round inverts it to 255, the second back to 0, the third to 255 again. Half the rounds time the removal of labels, and after an odd number of rounds the window shows a page without them. With the window cleared first, the pixel is set to 255 and then inverted to 0 in every round, however many rounds the library chooses.

The bias matters most on small pages. The cost of a clear depends on the window's size and not on the number of areas, so it is the same for 25 areas as for 2500. With 25 areas there is little drawing to set against it, and the missing clear is a larger share of the ratio. With 2500 areas it probably almost disappears, which also means the present figures are not comparable across page sizes.

I see two ways to make the work equal. One is to take the fill out of the peer and let both sides draw over their last picture. That would balance the cost, but both would then alternate between labels on and labels off, and the peer's picture would match the one `peerFault` examined only in every other round. The other way is to clear the project's window inside the timed span. I choose that one, because each round then produces the whole picture that was checked beforehand.

I keep `repaintOnce` as the page's drawing alone and put `repaintOnWhite` on top of it, which clears the window and then draws. The clear goes into `clearWindow`, using the same fill of the surface's pixels that `ReopenedPage::repaintedOnWhite` performs today. That helper can then call `repaintOnWhite` and still return the same picture. `repainted` also goes through `repaintOnWhite`, so the picture handed to the peer's ink comparison no longer depends on what the window held before.

`FirstRepaintAfterOpening` needs a different treatment. Its two timed repaints also run back to back over the same window, so one of them puts labels on and the other takes them off. The window is probably the same widget from round to round, and it probably still holds the picture that `fault()` left, in which case the repaint timed as the first is the one that removes labels. The two should draw the same thing.

There, however, the clear must stay out of the measurement. "x later" compares a first repaint with a later one of the same page, and adding an equal constant to both sides would pull the ratio towards 1 and hide part of what it is meant to show. So I clear the window while timing is paused, once before `start` and once between the two repaints. The later repaint is then measured from a new reading, `cleared`, instead of from `drawn`. If I kept `drawn` as its starting point, the thread clock would count the clear and the pause calls as part of the later repaint.

The pause and resume around the second clear also keep it out of the time the library itself reports for that benchmark. They have some overhead of their own, but the counters come from `threadSeconds` readings taken immediately around each `repaintOnce`, so the overhead does not reach "first ms", "later ms" or "x later".

`repaintFault` becomes simpler to follow once clearing is explicit. Today its second repaint is thrown away and exists only to restore the parity. I keep that draw over the existing picture but now look at its result. If drawing over the picture changes nothing, no label was inverted, so the page was drawn without labels. The present checks miss that case, because outlines alone make two pictures equal and leave the window inked. Glyph edges may be smoothed and so only partly inverted, which means I cannot require the labels to vanish exactly. I require only that the picture differs.

The order of the faults stays as it is: first a difference between the fresh and the stored text pixels, then a blank window, and the missing labels last. A blank page also stays the same when drawn over itself, so testing for labels earlier would replace the more precise message about a blank window. When all checks pass, the last repaint is a cleared one, so the window still holds the labelled picture that `RepaintInTurns` passes to `peerFault`.

To pin the behaviour down, I compare the window after the timed rounds with the picture it held before them, in both `repaint` and `RepaintInTurns`. This is the test I would want here, since under the present loops it fails after any odd number of rounds. It also covers the variant that empties the text pixel store each round, because `repaintFault` has already established that pictures with and without the store are equal. The comparison runs after the loop, so it costs no measured time.

The failure path needs a moment's thought. `repaint` calls `SkipWithError` without returning, and the library then runs no iterations. Because `checked` is taken after that point, the window cannot have changed when it is compared, so the second check stays silent and the original message stands. In `RepaintInTurns` the guard on `peerTime` already handles the case where no round ran, and that stays.

Anyone who keeps old figures will notice the change. The reported times of `PageRepaint` and `PageRepaintFirstDrawing` now include a clear, so their ratios to `QPainterPageRepaint` will probably rise, as will "x QPainter", and earlier numbers should not be compared directly with new ones. The benchmark names, arguments and counter names stay as they are. The comment above `repaint` speaks of two labels per area, a count that `repaintFault` never checks, so I replace it with what the function now ensures.

@@ -3,7 +3,9 @@
 // Zoom All shows them, repainted, against QPainter drawing the same outlines with their
 // pens' widths and the same label strings in the labels' fonts at the same device places into an
 // image of the window's size: the ratio of the two is the cost of the page's own drawing steps.
-// Before timing, the peer's picture must ink about as many pixels as the project's.
+// Both clear to white within each timed round, so that every round draws the whole
+// picture, its labels on. Before timing, the peer's picture must ink about as many pixels
+// as the project's; after it, the window must still show the picture that was checked.
 // RepaintInTurns times the two in turns within each round, so that a change in the
 // machine's load weighs on both alike; its "x QPainter" is their ratio.
 // FirstRepaintAfterOpening saves such a page, opens it into a new window and times its
@@ -180,29 +182,48 @@
 
 QImage windowPixels(HDC dc) { return gdi::surfaceOf(dc)->pixels().copy(); }
 
+void clearWindow(HDC dc) { gdi::surfaceOf(dc)->pixels().fill(qRgb(255, 255, 255)); }
+
+// Draws the page over what the window shows. Labels are laid over the page by inverting,
+// so drawing it over its own picture takes them off again.
 void repaintOnce(vorn::TSketchPage& page, HDC dc) {
   vorn::BeginDrawPass(page.ScreenContext, dc);
   vorn::DrawPageOnScreen(page);
   vorn::EndDrawPass(page.ScreenContext);
 }
 
-// The window's pixels after one repaint.
+// A repaint as the peer draws its picture: the window is cleared first, so that each
+// repaint puts the labels on.
+void repaintOnWhite(vorn::TSketchPage& page, HDC dc) {
+  clearWindow(dc);
+  repaintOnce(page, dc);
+}
+
+// The window's pixels after one repaint on white.
 QImage repainted(LabelledPage& labelled, HDC dc) {
-  repaintOnce(labelled.page, dc);
+  repaintOnWhite(labelled.page, dc);
   return windowPixels(dc);
 }
 
-// A repaint from the text pixel store must equal one without it, and ink the window; null
-// when it does. The window is left with the labels on, as one repaint leaves it.
+// A repaint from the text pixel store must equal one without it, ink the window and show
+// labels; null when it does. The window is left with the labels on.
 const char* repaintFault(LabelledPage& labelled, HDC dc) {
   gdi::textImages().clear();
-  // Labels are laid over the page by inverting, so every second repaint takes them
-  // off again: the pictures compared are the first and the third.
   const QImage fresh = repainted(labelled, dc);
-  repainted(labelled, dc);
+  // Drawn over its own picture the page loses its labels; without any it stays the same.
+  repaintOnce(labelled.page, dc);
+  const QImage over = windowPixels(dc);
   const QImage kept = repainted(labelled, dc);
   if (fresh != kept) return "a repaint from the text pixel store differs from one without it";
   if (vorn::bench::inkedPixels(fresh) == 0) return "the repaint leaves the window blank";
+  if (over == fresh) return "the repaint shows no labels";
+  return nullptr;
+}
+
+// The timed rounds must leave the window with the picture checked before them; null when
+// they do.
+const char* roundsFault(const QImage& checked, HDC dc) {
+  if (windowPixels(dc) != checked) return "the timed repaints end on another picture";
   return nullptr;
 }
 
@@ -214,16 +235,18 @@
 }
 
 // `first` repaints with the text pixel store emptied each round, as after a scroll or a
-// zoom. The repaint must show every area and its two labels.
+// zoom. Each round clears the window and draws the page with its labels on.
 void repaint(benchmark::State& state, bool first) {
   const int count = static_cast<int>(state.range(0));
   LabelledPage labelled(count);
   HDC dc = GetDC(labelled.sketch.window());
   if (const char* fault = repaintFault(labelled, dc)) state.SkipWithError(fault);
+  const QImage checked = windowPixels(dc);
   for (auto _ : state) {
     if (first) forgetTextPixels(state);
-    repaintOnce(labelled.page, dc);
-  }
+    repaintOnWhite(labelled.page, dc);
+  }
+  if (const char* fault = roundsFault(checked, dc)) state.SkipWithError(fault);
   ReleaseDC(labelled.sketch.window(), dc);
   state.SetComplexityN(state.range(0));
 }
@@ -307,6 +330,7 @@
   }
 
   const QImage& draw() {
+    // Part of the timed work, as repaintOnWhite clears the project's window.
     image_.fill(Qt::white);
     QPainter painter(&image_);
     for (const Outline& outline : outlines_) {
@@ -381,16 +405,18 @@
   const char* fault = repaintFault(labelled, dc);
   if (!fault) fault = peerFault(peer, count, windowPixels(dc));
   if (fault) state.SkipWithError(fault);
+  const QImage checked = windowPixels(dc);
   double project = 0, peerTime = 0;
   for (auto _ : state) {
     if (first) forgetTextPixels(state);
     const double start = vorn::bench::threadSeconds();
-    repaintOnce(labelled.page, dc);
+    repaintOnWhite(labelled.page, dc);
     const double drawn = vorn::bench::threadSeconds();
     peer.draw();
     project += drawn - start;
     peerTime += vorn::bench::threadSeconds() - drawn;
   }
+  if (const char* changed = roundsFault(checked, dc)) state.SkipWithError(changed);
   ReleaseDC(labelled.sketch.window(), dc);
   state.counters["x QPainter"] = peerTime > 0 ? project / peerTime : 0;
 }
@@ -454,8 +480,7 @@
 
  private:
   static QImage repaintedOnWhite(vorn::TSketchPage& page, HDC dc) {
-    gdi::surfaceOf(dc)->pixels().fill(qRgb(255, 255, 255));
-    repaintOnce(page, dc);
+    repaintOnWhite(page, dc);
     return windowPixels(dc);
   }
 
@@ -480,17 +505,24 @@
     state.PauseTiming();
     vorn::TSketchPage* page = reopened.reopen();
     HDC dc = GetDC(reopened.window());
+    // Each of the two repaints finds the window cleared, so that both put the labels on;
+    // the clearing stays out of the time, since it would draw their ratio towards 1.
+    clearWindow(dc);
     state.ResumeTiming();
     const double start = vorn::bench::threadSeconds();
     repaintOnce(*page, dc);
     const double drawn = vorn::bench::threadSeconds();
+    state.PauseTiming();
+    clearWindow(dc);
+    state.ResumeTiming();
+    const double cleared = vorn::bench::threadSeconds();
     repaintOnce(*page, dc);
     const double again = vorn::bench::threadSeconds();
     state.PauseTiming();
     ReleaseDC(reopened.window(), dc);
     first += drawn - start;
-    later += again - drawn;
-    ratios.push_back((drawn - start) / (again - drawn));
+    later += again - cleared;
+    ratios.push_back((drawn - start) / (again - cleared));
     state.ResumeTiming();
   }
   std::nth_element(ratios.begin(), ratios.begin() + std::ssize(ratios) / 2, ratios.end());
